The spin control can only be moved one step at a time, with the arrows or the Up and Down keys. Some of these controls cover wide ranges, so reaching a distant value means holding a key or retyping the number. Page Up and Page Down do nothing in the edit, and neither does the mouse wheel.

Page Up and Page Down should move the value by ten. The wheel over a focused control should move it by one per notch, or by ten with Ctrl held. Scrolling over an unfocused control must leave its value alone. Up and Down should behave as they do now.

The event filter watches editor_ and recognises exactly two stepping keys. It compares key->key() with Qt::Key_Up and Qt::Key_Down, calls stepBy with 1 or -1 and returns true. Any other key press falls past that condition and ends up in the QLineEdit. A single-line edit has no use for Page Up or Page Down, so those keys do nothing there. The filter has no branch for QEvent::Wheel either, and QLineEdit ignores wheel events, so the wheel has no effect on the value.

That is thin for the ranges involved. The width controls of the main window run from 1 to 1000000 and start at 200, so going from 200 to 300 takes a hundred steps of one, or retyping the text. Retyping has its own cost, because changed() fires on every intermediate text and the handlers react to each of them. A coarser step gives direct access to nearby values without those intermediate texts.

For the keys I want one function that maps a key code to a number of steps, with 0 meaning that the key is not a stepping key. The filter then needs only one test and one call to stepBy. The alternative is to extend the present condition to four comparisons and nest another conditional for the amount, which is harder to read. Up still maps to 1 and Down to -1, so their result stays as it is. Modifiers are not examined for those two keys today, and I treat the page keys the same way.

Ten is a sensible page size. It is what Qt's own spin boxes use for Page Up and Page Down, so users probably expect it, and it still makes sense for the percentage controls that run from 0 to 100. A page size derived from the range would make the same key do very different things in neighbouring controls. I use the same constant for the wheel with Ctrl held, so there is only one coarse step to learn.

Take a control with the text "200" and a range of 1 to 1000000. Under the present condition Page Up matches neither comparison and the text stays "200". With the key mapping it yields 10, stepBy(10) runs and the text becomes "210". In a control limited to 100 that shows "95", Page Up asks for 105 and ends at "100", because stepBy is declared to bring its result into the range. A text that is no integer reads as minValue(), so with a minimum of 1 Page Up on "abc" gives "11", by the same rule that the Up key follows.

The wheel needs more care, because it carries state. An ordinary notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send much smaller amounts. Dividing each event on its own would round those to zero and lose them, while stepping once per event would make the value race. So the unused part of the angle has to be kept between events. With three events of 40, the remainder goes to 40, then 80, then 120, which makes one notch and leaves 0. A single event of 300 makes two notches and leaves 60.

That remainder needs a home. A member of SpinEdit would be the obvious place, but it means touching the class declaration for a detail that no user of the class needs. A dynamic property would work, but it is untyped and easy to overlook. I prefer a small QObject in the unnamed namespace that holds the remainder and filters the spin control's events. It is a child of the control, so it is destroyed with it, and it works only through the public stepBy() and editor(). It declares no signals or slots, so it needs no Q_OBJECT.

The helper should watch the spin control itself and not editor_. The edit and the two tool buttons ignore wheel events, and Qt then offers an ignored wheel event to the parent widget. One filter on the parent therefore covers the whole surface of the control, arrows included. The propagation also depends on the accepted flag, so the helper has to accept the event explicitly as well as return true. Otherwise an enclosing scroll area could scroll at the same time.

Focus is the main behavioural decision. If the wheel worked on mere hover, someone scrolling across the window could change a width without noticing, and the change handlers would run for it. The constructor sets Qt::StrongFocus, which does not give focus on a wheel turn, and I keep that. The helper steps only while the edit has the focus. In the other case it drops its remainder and lets the event travel on as it does today.

Two smaller cases remain. When the wheel reverses, a leftover from the old direction would delay the first step in the new one, so a change of sign clears the remainder: after 80, an event of -40 leaves -40 and not 40. A purely horizontal movement has a vertical angle of 0 and is passed on untouched. I also accept the event and update the remainder before calling stepBy, because a changed() handler may open a message box, and the helper should have nothing left to do once that returns.

Tests should pin down Page Up and Page Down from a middle value and next to both limits, and confirm that Up and Down still move by one. For the wheel they should send a full notch in each direction, a notch with Ctrl held, three events of 40 that together give one step, and a reversal after a partial turn. One more case should send a notch to an unfocused control and check that the text stays and changed() does not fire. The focused cases need an active window, so the test probably has to show the control and wait for activation first.

@@ -1,7 +1,9 @@
 #include "ui/spin_edit.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
@@ -14,6 +16,60 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+// The steps of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, or 0 when it is no stepping key.
+int stepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps a spin control by the mouse wheel while its edit has the focus. Without the focus the
+// event travels on, so scrolling across the control changes no value.
+class WheelStepper : public QObject {
+ public:
+  // The edit and the arrows ignore the wheel, so their wheel events reach the spin control too.
+  explicit WheelStepper(SpinEdit* spin) : QObject(spin), spin_(spin) {
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!spin_->editor()->hasFocus()) {
+      remainder_ = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool by_page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    event->accept();
+    // Last, as a change handler may show a message box.
+    if (notches != 0) spin_->stepBy(by_page ? notches * kPageSteps : notches);
+    return true;
+  }
+
+ private:
+  SpinEdit* spin_;
+  int remainder_ = 0;  // the part of a notch turned so far; fine wheels send less than a notch
+};
 
 }  // namespace
 
@@ -29,6 +85,7 @@
   editor_->installEventFilter(this);
   setFocusProxy(editor_);
   setFocusPolicy(Qt::StrongFocus);
+  new WheelStepper(this);  // owned by this control
 
   for (QToolButton* button : {up_, down_}) {
     button->setFocusPolicy(Qt::NoFocus);
@@ -77,8 +134,8 @@
   if (watched == editor_) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+      if (const int steps = stepsForKey(key->key()); steps != 0) {
+        stepBy(steps);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
